An attached view takes the size of its host once, while `WM_VIEW_ATTACH` is handled. If the host is enlarged afterwards, part of it stays empty, and if it is made smaller, the view is cut off. The protocol promises a child that fills the host. Please let a view whose host widget is in this process keep filling that host when the host is resized. A view attached to a second host should stop reacting to the first, and a view waiting for its deferred deletion should no longer be resized with its host. The geometry set during attaching stays as it is.

`Attach` computes the geometry of the view from the host in one place, near its end. When `host` is not null, it reads `host->frameGeometry()` and calls `setGeometry(0, 0, frame.width(), frame.height())`. That is a single reading of the host's size. Being a Qt child means that the view moves with its parent, but Qt does not resize a child along with the parent unless a layout or some code does it. Here the view is given its parent and a rectangle, and it is not put into a layout.

The protocol says of `WM_VIEW_ATTACH` that the view becomes a child of the host, filling it. It has no message for a later change of size, so a host has no agreed way to tell the view about one. It could send `WM_VIEW_ATTACH` again, but that would repeat the parent change, the hook and `show()`, which is far too much for a resize.

Take a frameless host of 800 by 600. After attaching, the view has the geometry 0, 0, 800, 600. If the host then grows to 1000 by 700, the view stays at 800 by 600 today, which leaves a strip 200 pixels wide and another 100 pixels high uncovered. If the host shrinks to 640 by 480, the view overhangs by 160 and 120 pixels, so whatever sits at its right and bottom edges is out of reach. With the new behaviour the view becomes 1000 by 700 in the first case and 640 by 480 in the second.

The view itself receives no event when its parent changes size, so something has to watch the host. A widget has no signal for a resize, which leaves an event filter on the host as the natural Qt means. I could override `eventFilter` on the view class, but that needs a declaration in the class, and it would share one virtual function with any derived view that installs filters of its own. A small helper object local to this source file avoids both. I call it `THostFollower`.

The follower is a `QObject` child of the view, so it cannot outlive the view. Qt forgets an event filter when the filter object is destroyed, so nothing has to be taken off the host explicitly. To find it again I go through `children()` with a `dynamic_cast`. I do not use `findChild` with the helper type, because the class has no `Q_OBJECT` macro and therefore no meta-object of its own by which Qt could tell it from other children.

The size rule must be the same at attach time and later. I therefore move the two geometry lines into `FillHost` and call it from both places. It keeps using `frameGeometry()`. For a host with a window frame, that rectangle is larger than the client area, and one could argue for `size()` instead. That would change what attaching gives today, however, and a view that is laid out by one rule first and by another rule afterwards would jump on the first resize.

Inside the filter I react only to `QEvent::Resize` and return false every time, so the host still handles its event as before. A filter runs ahead of the host's own `resizeEvent`, and the widget's geometry is already updated at that point, so `frameGeometry()` gives the new size. It also means that a host which places its view itself in its `resizeEvent` has the last word. When the size has not changed, `setGeometry` does nothing further.

Hidden widgets need no special treatment. Qt holds back the resize event of a hidden host until it is shown, and the view catches up then. A view that was hidden by its close action still gets its new geometry, and Qt delivers the view's own resize event when it is shown again.

Attaching a second time is the case that needs care. `Attach` overwrites `HostWindow` at its start, so that is where I end the following of the previous host. It has to happen there and not only when a new host widget is found. If the second handle has no widget in this process, `host` is null and `setParent` is not called, so the view is still a Qt child of the first host. Its size should then be the one sent in `wParam`, and a resize of the first host must not overwrite it.

Other code may also move the view to another parent without any message. The filter therefore checks that `parentWidget()` is still the watched host before it calls `FillHost`. Without that check a view that was taken out of its host would go on changing size with it.

The two deferred deletions also matter. The `caFree` branch of `closeEvent` and the `CM_RELEASE` case call `deleteLater()`, so the view lives until the event loop gets to it. A host that is resized in that interval would trigger a layout pass, and possibly a derived `resizeEvent`, on a view that has already been given up. I stop the following in both places before the deletion is scheduled. The destructor does the same, since otherwise the follower would only go with the other children, inside the base class destructor, when the derived parts of the view no longer exist.

Exceptions need the same treatment as elsewhere in this code. During attaching, an exception from a derived `resizeEvent` is probably caught by the message dispatch around `Attach`. A resize of the host comes straight from Qt's event delivery and has no such guard. The filter therefore catches exceptions, writes them through `declview::LogText` with the prefix `[Tfrm_ViewBase.FollowHost]`, and lets the host's event continue. In `Attach` I create the follower before the first `FillHost`, so an exception during that first layout does not leave the view without later resizes.

A resize handler could conceivably lead to a new attach or even delete the view, and the follower would then be destroyed during its own call. That is safe here, because after `FillHost` returns normally the filter touches no member and only returns false.

Tests should attach a view to a visible host, resize the host larger and then smaller, and compare the view's size with the host's `frameGeometry()` each time. A second case attaches the view to host A and then to host B, resizes A and expects no change, then resizes B and expects the view to follow. A third sends `CM_RELEASE`, resizes the host before the event loop runs and expects the old size. It is also worth attaching with a handle that has no widget here, and checking that the view keeps the width and height from `TViewSize`. The messages themselves and the `WM_VIEW_HANDLE_CHANGED` notification are not affected, because resizing does not replace a handle.

@@ -2,7 +2,9 @@
 #include "declview/viewbase.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
+#include <QObject>
 
 #include <exception>
 #include <mutex>
@@ -28,6 +30,64 @@
   QFont font = corvell::FormFont(0);
   font.setPixelSize(12);
   return font;
+}
+
+// Lays the view over its host: at the host's origin, as large as the host's frame rectangle.
+// Attaching and every later resize of the host use this one rule.
+void FillHost(QWidget* view, const QWidget* host) {
+  const QRect frame = host->frameGeometry();
+  view->setGeometry(0, 0, frame.width(), frame.height());
+}
+
+// Keeps an attached view as large as its host by watching the host's resize events. It is a child
+// object of the view and goes with it at the latest; Qt drops an event filter whose object is gone,
+// so the host needs no clean-up.
+class THostFollower : public QObject {
+ public:
+  THostFollower(QWidget* view, QWidget* host) : QObject(view), view_(view), host_(host) {
+    host->installEventFilter(this);
+  }
+
+  // Never consumes the event: the host handles its resize as if nobody watched. The host's own
+  // resizeEvent runs after this, so a host that places the view itself has the last word.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    (void)watched;  // installed on the host alone
+    if (event->type() != QEvent::Resize) return false;
+    // Somebody may have given the view another parent without a message; it is not ours to size then.
+    if (view_->parentWidget() != host_) return false;
+    try {
+      // No member is used after this call: a resize handler of the view may end this object.
+      FillHost(view_, host_);
+    } catch (const std::exception& e) {
+      declview::LogText(std::string("[Tfrm_ViewBase.FollowHost]") + e.what());
+    } catch (...) {
+      declview::LogText("[Tfrm_ViewBase.FollowHost]unknown exception");
+    }
+    return false;
+  }
+
+ private:
+  QWidget* view_;
+  QWidget* host_;
+};
+
+// The view's follower, or null while it follows no host. Found by dynamic_cast because the class
+// has no Q_OBJECT, so findChild could not tell it from other children.
+THostFollower* FollowerOf(const QWidget* view) {
+  for (QObject* child : view->children()) {
+    if (auto* follower = dynamic_cast<THostFollower*>(child)) return follower;
+  }
+  return nullptr;
+}
+
+// From here on a resize of the host leaves the view alone. Does nothing for a view without a
+// follower.
+void StopFollowingHost(QWidget* view) { delete FollowerOf(view); }
+
+// Makes the view follow this host, in place of any host it followed before.
+void FollowHost(QWidget* view, QWidget* host) {
+  StopFollowingHost(view);
+  new THostFollower(view, host);  // owned by the view
 }
 
 }  // namespace
@@ -51,6 +111,9 @@
 Tfrm_ViewBase::~Tfrm_ViewBase() {
   // Messages that still reach the handle while the widget goes get the default processing.
   if (boundHandle_ != 0 && win::IsWindow(boundHandle_)) win::SetWindowHandler(boundHandle_, nullptr);
+  // Ended here and not with the other children in ~QWidget, so that no resize of the host reaches
+  // a widget that is half destroyed.
+  StopFollowingHost(this);
 }
 
 void Tfrm_ViewBase::SetReparentHook(TReparentHook hook) {
@@ -111,6 +174,8 @@
       break;
     case declview::caFree:
       event->accept();
+      // The view is given up: no more layout work for it while it waits for its deletion.
+      StopFollowingHost(this);
       // Deferred because closeEvent is still running on this object.
       deleteLater();
       break;
@@ -121,6 +186,10 @@
 }
 
 void Tfrm_ViewBase::Attach(win::WPARAM wParam, win::LPARAM lParam) {
+  // Ends the tie to an earlier host first. This must not depend on the new host having a widget
+  // here: without one the view stays a Qt child of the earlier host, whose resizes would then
+  // overwrite the size sent with this message.
+  StopFollowingHost(this);
   HostWindow = static_cast<win::HWND>(lParam);
   // Taken before setParent and the hook, either of which may lead to another handle; the end of
   // Attach compares against it.
@@ -143,11 +212,13 @@
   }
   // Needed even for a view that was visible before, since QWidget::setParent hides the widget.
   show();
-  // The host's own rectangle wins over the size it sent; a host whose widget this process
-  // cannot see keeps that size.
+  // The host's own rectangle wins over the size it sent, now and after each later resize of the
+  // host. With a host whose widget this process cannot see, the view keeps the size sent.
   if (host) {
-    const QRect frame = host->frameGeometry();
-    setGeometry(0, 0, frame.width(), frame.height());
+    // Before the first fill, so that an exception from the view's resize handler does not cost
+    // the view the later resizes.
+    FollowHost(this, host);
+    FillHost(this, host);
   }
   // Also moves Dispatch to the new handle if there is one. The host is told by a posted message,
   // which it handles later and not in the middle of its own attach call.
@@ -177,6 +248,8 @@
         StaffDataUpdated();
         return 0;
       case declview::CM_RELEASE:
+        // As with caFree: a released view is not resized with its host any more.
+        StopFollowingHost(this);
         // Deferred because this call is still running inside the view's own handler.
         deleteLater();
         return 0;
